When the running-copy test cannot plant its stale socket file, the test method carries on regardless, and the socket handle stays open if binding fails. A path that is too long is silently cut short, so the file lands under another name. The test should stop at the failed setup and state the cause, leaving no handle open, so that a setup problem isn't mistaken for a fault in the program.

leaveStaleSocket checks bind with QVERIFY, but that macro only returns from the function it stands in. In a helper it records the failure and leaves the helper, and the test method goes on to its next check as if the stale socket were in place. The same early return skips ::close(handle), so the descriptor leaks. The result of ::socket is not checked at all, so a failure there only shows up as a failed bind on handle -1. The path is also copied with qstrncpy, which protects the array but says nothing when it shortens the name.

Two inputs show the effect. If a file already exists at the path, bind fails with EADDRINUSE. Today the failure is recorded without its cause, the handle stays open, and the following QFileInfo::exists check passes on the old file, so the test runs on. With the change, the helper closes the handle and returns "bind: " plus the system's error text, and the caller stops there with that message. The second input is a path of 120 bytes on Linux, where sun_path holds 108. Today the name is cut to 107 bytes. If the cut falls within the file name, bind succeeds, a stray file is left under the shortened name, and the exists check fails without a hint of why. With the change, nothing is bound and the message gives the path and its 120 bytes.

An empty path belongs in the same check. RunningCopy::socketPath() returns "" when there is no private folder for the socket. On Linux, binding an address whose sun_path starts with a null byte at the full structure size creates an abstract socket, so bind succeeds and no file appears. The length test uses >= because the terminator needs a byte too: 107 bytes still fit on Linux, and 108 do not. Paths that are copied whole today are therefore still accepted.

I could keep QVERIFY in the helper and have the caller ask QTest::currentTestFailed(), but the handle would still need closing before the macro returns, and the message would still lack the cause. Returning the reason as a QString, empty on success, keeps all the test macros in the test method, where their return really ends the test. QVERIFY2 then prints the reason. One detail matters: errno has to be saved before ::close, because close may overwrite it.

The caller's later checks stay as they are, including the one that the file exists, since that is what the scenario rests on. The normal path still creates the socket, binds it, and closes it without calling listen, so the file left behind is the same kind as before. I don't see a need for a separate test of the helper, because the stale-socket test exercises its success path and now reports its failures directly. The error text needs the cerrno and cstring headers, both from the standard library.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,19 +35,29 @@
 // count as private in the socket test.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// A socket file that nobody answers on, as a copy that ended abnormally leaves behind.
-void leaveStaleSocket(const QString &path)
-{
+// A socket file that nobody answers on, as a copy that ended abnormally leaves behind. Returns ""
+// once the socket was bound, else what went wrong, for the calling test to fail with: a QVERIFY in
+// here would end this function only, not the test.
+QString leaveStaleSocket(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // A path cut short would leave the file under another name, and an empty one names no file.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+        return QStringLiteral("no socket file can be made at \"%1\" (%2 bytes)").arg(path, QString::number(name.size()));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
     // Binding an AF_UNIX socket creates its file on disk; closing it without ever calling listen
     // leaves that file behind with no process accepting connections on it.
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy stops within the size of sun_path and always ends the copy with a terminator, so a
-    // path too long for it is cut short instead of overrunning the array.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-    QVERIFY(::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
+    if (handle < 0)
+        return QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept from before close, which may set errno itself.
+    const int bindError = errno;
     ::close(handle);
+    return bound ? QString() : QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(bindError));
 }
 
 } // namespace
@@ -292,7 +304,8 @@
 {
     // The stale file exists but nobody answers on it, so no running copy is found, and the first
     // server can still listen at that path.
-    leaveStaleSocket(RunningCopy::socketPath());
+    const QString problem = leaveStaleSocket(RunningCopy::socketPath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo::exists(RunningCopy::socketPath()));
     QVERIFY(!funFindWindowByCaption(QStringLiteral("- 查看房源 -")));
     QObject owner;
